The fuzz target for the line reader passes an echo stream on some inputs and reuses the same line and token objects for every call, but it never checks that either choice leaves the result alone. A reader that returned different tokens with the echo on, or kept something from the previous record, would go unnoticed unless a token came out empty or was parsed wrongly. Bit 1 of the control byte is still free. Please let it switch on a check that the reader's results depend on neither. Inputs with that bit clear should behave as they do today.

The target takes its settings from byte 0: bit 0 picks the `CommentMode`, bit 2 decides whether `ReadLogicalLine` gets an echo stream, and the bits from 3 up give `expectedCount`. The header comment says that bit 1 is not used. The loop then calls the reader until it reports `EndOfData`, and looks at each token for being empty and for being parsed as the C library would parse it.

Those checks look at a token in isolation. None of them asks whether it is the right token. If the reader dropped a word when the echo is on, or left part of an earlier record in `line`, the remaining tokens could still be non-empty and parse consistently, so the run would end normally. The contents of `line` and the physical line that each token reports are not checked either, although the reader's contract promises both.

One way to get an expected answer is to write a reference reader here, as the file does for numbers. I don't want that: it would have to repeat the rules for comments, continuation lines, quotes and records, and any small misreading of those rules would trap on correct behaviour. Comparing the reader with itself needs no such knowledge. The echo is only an output, and `line` and `tokens` are only results, so changing the echo and the earlier contents of those objects must not change what comes back.

So bit 1 becomes `bReadTwice`. When it is set, a second `TextSource` is opened on the same text, and each call on the first source is followed by one on the second. The second call gets the opposite echo choice, plus a `std::string` and a `TokenList` that are constructed for that call alone. Doing both in one pass means a trap does not say by itself which of the two was to blame, but the failing input can be replayed, and I prefer that to two further readings per input.

What can be compared depends on the status. The status itself and `LineNumber()` of the two sources must agree after every call, including the last one, so the comparison has to stand before the `EndOfData` return. The text and the tokens are compared only for `LineStatus::Line`, because the contract promises their contents only in that case. For `Bad` I would otherwise be testing leftovers that a caller has no right to use. Tokens are compared by text and by `LineOf`, which also covers the line attribution of joined and continued input.

Take control byte 0x13 with the text "!c", a line feed, "1 2" and a line feed. That selects the Touchstone mode, no echo and an expected count of 2. Today bit 1 is ignored, so this runs exactly like 0x11: the reader is called without an echo and its tokens are checked one at a time. With the new check, the same text is also read with an echo stream, which should receive the comment line, and both readings have to deliver the same status, line text, tokens and line numbers. With 0x17 the roles swap: the first reading echoes and the second does not.

Inputs that have bit 1 clear never open the second source and do no extra reads, so they keep their present meaning. Inputs that have it set keep their mode, echo and record length for the first reading and gain the comparison on top, so saved inputs stay useful. The second reading cannot run on after the first, because it makes one call per pass of the same bounded loop. The cost is roughly double the reading on those inputs, plus a `LineOf` search per token, which is acceptable at the sizes a fuzzer normally uses.

The header comment has to change as well, since bit 1 gets a meaning. Useful seeds would be a commented Touchstone record spread over two physical lines, and a Map text with a "+" continuation, each with bit 1 set and with bit 2 both ways. They exercise the places where the echo and the reused objects are most likely to matter.

@@ -1,7 +1,9 @@
 // The line reader and the number parser on arbitrary text. Byte 0 chooses the comment
-// mode, the echo and the expected record length (bit 1 is not used); the rest is the text.
+// mode, a second reading, the echo and the expected record length; the rest is the text.
 // Every token is parsed, and the parser's fast path is checked against the C library's
-// conversion that it must agree with.
+// conversion that it must agree with. The second reading takes the same text with the
+// opposite echo choice and with new output objects for every call; it must give the same
+// results, since neither the echo nor the earlier contents of the outputs may matter.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,16 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same token texts in the same order, each from the same physical line.
+bool SameTokens(const TokenList& a, const TokenList& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] || a.LineOf(i) != b.LineOf(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +62,16 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     const CommentMode mode = (control & 1) != 0 ? CommentMode::Touchstone : CommentMode::Map;
+    const bool bReadTwice = (control & 2) != 0;
     const bool bEcho = (control & 4) != 0;
     const int64_t expectedCount = control >> 3;  // 0 .. 31
 
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TextSource source;
-    source.OpenText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    source.OpenText(text);
+    TextSource secondSource;
+    if (bReadTwice) secondSource.OpenText(text);
+    std::ostringstream secondEcho;
     std::ostringstream echo;
     std::string line;
     TokenList tokens;
@@ -62,6 +79,19 @@
     // Every call consumes at least one physical line, so the count of calls is bounded.
     for (size_t calls = 0; calls <= size; ++calls) {
         const LineStatus status = ReadLogicalLine(source, mode, bEcho ? &echo : nullptr, line, tokens, expectedCount);
+        if (bReadTwice) {
+            std::string secondLine;
+            TokenList secondTokens;
+            const LineStatus secondStatus = ReadLogicalLine(secondSource, mode, bEcho ? nullptr : &secondEcho,
+                                                            secondLine, secondTokens, expectedCount);
+            if (secondStatus != status) __builtin_trap();
+            if (secondSource.LineNumber() != source.LineNumber()) __builtin_trap();
+            // The outputs have a promised content only when a line was read.
+            if (status == LineStatus::Line) {
+                if (secondLine != line) __builtin_trap();
+                if (!SameTokens(secondTokens, tokens)) __builtin_trap();
+            }
+        }
         if (status == LineStatus::EndOfData) return 0;
         for (size_t i = 0; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
